If the program is stopped and continued before the terminal has answered how wide it draws the glyphs of ambiguous width, the shell may have read the answer in the meantime. The question is not repeated, so on a terminal that draws those glyphs two cells wide the picture can stay misaligned for the rest of the session. After a continue, a question that is still unanswered should be put to the terminal again, provided its window has at least two rows. A frame that has already waited for the answer must not cause another wait, and a question already answered should not be repeated.

The question about glyph width goes out in `askGlyphWidth`, which sets `widthQuestion_` to `Awaited` and `widthDeadline_` to `glyphWidthWait` from that moment. `resume` takes the terminal back after a stop: it sets the input mode, calls `enterDisplay(Entry::Again)` and negotiates the size. It does nothing about the question, although the terminal's answer arrives as input, and a shell that runs during the stop reads the same input. An answer that arrives then is probably consumed there and never reaches `takeKeysInto`.

Suppose the question goes out at 0 ms, a SIGTSTP is answered at 10 ms, and the program continues at 5 s. Under the present lines the deadline is still 100 ms, so `awaitGlyphWidth` takes whatever is waiting, finds the deadline passed and sets `Late`. If the shell has read the answer, `setAmbiguousWidth` is never called, and the renderer keeps its default of one cell per glyph. With the question repeated at 5 s, the deadline becomes 5.1 s. A report for row 2 that says the glyph took two cells is then taken before the first render, and the ambiguous glyphs go out as their ASCII stand-ins.

`resume` is the right place because it handles both ways of continuing: after a stop that the device answered itself, and after a SIGCONT that arrives without one. In both cases another program may have read the input. Extending the deadline alone would not help, since it would only wait longer for bytes that are gone. Asking again from `awaitGlyphWidth` would miss a stop that comes after the first frame, when the question is already `Late` but a slow terminal's answer is still on its way.

The repeated question belongs after the final `takeSize` in `resume`. `askGlyphWidth` refuses a window with fewer than two rows, because an answer for row 1 reads as a key, and that check must use the size the window has after the stop. Asking late also keeps the question's glyph out of the way of the growth request in `negotiateSize`. If a further stop or a terminating signal is pending by then, `signals_.interrupts()` is true and I skip the question: the terminal is about to be given back, and a later continue asks again because the state is still open.

The existing states tell me when to ask. `None` on the way out of a stop means that the question was answered or never asked, so `resume` leaves it alone. `Awaited` means that no frame has finished waiting, so a new deadline is fair. `Late` means that a frame has already waited in vain, and waiting again after each stop would penalise a terminal that never answers. For `Late` I therefore write the question but leave the state and the deadline as they are. `takeKeysInto` still accepts a report in that state, and the renderer repaints if the width turns out different.

The question draws a middle dot on row 2, which must not remain on the screen. `enterDisplay` invalidates the renderer on every resume, so the next frame repaints everything and covers the dot. `showDisplay` runs before the request, so the held entry modes go out in front of it, as they do at `open`.

Two answers can arrive if the first one was still queued when the question was repeated. The first sets `widthQuestion_` to `None`, and `takeKeysInto` returns early for the second after having taken the report, so it changes nothing. The comment on `glyphWidthWait` does need adjusting, because a terminal that never answers can now cost a second wait when the stop comes before the first frame is drawn.

A test should use a profile with `asksGlyphWidth` set and a pseudo-terminal on which the first answer is withheld. After a stop and a continue it should see the question a second time, answer with column 3 of row 2, and check that the following frame uses the stand-ins. A second case should let a frame go out unanswered first, then stop and continue, and check that the question is repeated while the next `present` does not wait. A third should answer before the stop and check that no second question appears.

@@ -19,10 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the first frame waits, from the question on, for the answer to
-// how wide the terminal draws the glyphs of ambiguous width: a terminal at
-// hand answers within a few milliseconds, and one that answers later still
-// has the picture drawn again. One that never answers costs this once.
+// How long the first frame waits, from the last question before it, for the
+// answer to how wide the terminal draws the glyphs of ambiguous width: a
+// terminal at hand answers within a few milliseconds, and one that answers
+// later still has the picture drawn again. One that never answers costs this
+// once, and again only if the program was stopped or continued before that
+// frame had done waiting.
 constexpr std::chrono::milliseconds glyphWidthWait{100};
 
 // tcsetattr, again when a signal cuts it short. TCSANOW: the output flags
@@ -296,7 +298,10 @@
 
 // After a stop the shell may have changed the terminal's mode and screen:
 // raw mode and the display are entered again and everything is repainted.
-// Not when the program is about to end for a signal that came meanwhile.
+// It may also have read the terminal's answer to how wide the glyphs are:
+// that question, if it is still open, is asked again.
+// None of this when the program is about to end for a signal that came
+// meanwhile.
 void TerminalDevice::resume() {
     if (display_ == Display::Closed) return;
     if (signals_.collect().terminate != 0) return;
@@ -310,6 +315,10 @@
     // says so: a failure here is no failure of open() or makeRoom().
     negotiateSize(neededRows_);
     takeSize();
+    // Only now, since the question depends on the window's size. With another
+    // stop pending the terminal is given back at once, and the resume after
+    // that one asks.
+    if (widthQuestion_ != WidthQuestion::None && !signals_.interrupts()) askGlyphWidth();
 }
 
 void TerminalDevice::endForSignal(int signal) {
@@ -368,21 +377,25 @@
 
 // Asked with the display, before the program builds its first frame, so that
 // the answer is on its way meanwhile; that frame draws over the question's
-// glyph.
+// glyph. Asked again by resume() while no answer has come; the repaint that
+// follows a resume draws over the glyph then.
 void TerminalDevice::askGlyphWidth() {
     if (!profile_.asksGlyphWidth || profile_.encoding != GlyphEncoding::Utf8) return;
     // In a window of one row the answer would be for row 1, which reads as a key.
     if (size_ && size_->rows < 2) return;
     showDisplay();
     writer_.writeRequest(glyphWidthQuestion());
+    // A frame has waited in vain already: no other does, and the answer is
+    // taken whenever it comes.
+    if (widthQuestion_ == WidthQuestion::Late) return;
     widthQuestion_ = WidthQuestion::Awaited;
     widthDeadline_ = Clock::now() + glyphWidthWait;
     keys_.expectReport(true);
 }
 
 // The first frame waits for the answer, no longer than glyphWidthWait from
-// the question. Keys read meanwhile are held, in their order, for the next
-// take of keys.
+// the question, or from its repetition if a stop came during the wait. Keys
+// read meanwhile are held, in their order, for the next take of keys.
 void TerminalDevice::awaitGlyphWidth() {
     while (widthQuestion_ == WidthQuestion::Awaited) {
         const bool more = takeKeysInto(heldKeys_);
@@ -397,8 +410,9 @@
 }
 
 // A report for the question's row answers it, however late; the renderer
-// repaints if the glyphs must go out otherwise. False once the input has
-// ended with no press before the end.
+// repaints if the glyphs must go out otherwise. A question asked twice may
+// be answered twice: the report that comes after the answer is dropped.
+// False once the input has ended with no press before the end.
 bool TerminalDevice::takeKeysInto(std::vector<KeyPress>& into) {
     answerSignals();
     const bool more = keys_.take(into);
